The two tests that check date text, for the birth-date field and for settings, mix their expected outcomes into long tables. In the first, accepted and rejected texts are interleaved. In the second, each rejected text repeats the same empty result. It should be easy to see which texts are accepted and which are refused, without that repetition. Every text stays checked with the same expectation, and a failure still shows it.

In BirthDateFieldCheck each row pairs a text with a bool, and the rows follow no order by outcome. "15/08/1799" is false, the next row "01/01/1800" is true, and the two after it are false again. To learn what DateValide accepts, a reader has to scan the whole grid and pick out the true entries. DateTextFromSettings has a milder form of the same problem. Its accepted rows come first, but twelve rejected rows follow, and each of them spells out std::nullopt again. In those rows the second column carries no information.

I want the outcome to be stated once per group instead of once per row. For DateValide there are only two outcomes, so two plain arrays of texts, acceptes and refuses, replace the struct, and the assertions become EXPECT_TRUE and EXPECT_FALSE. For LitDate the accepted rows still need a table, because each one has its own expected date. Only the rejected texts move to a refuses array, which is compared with std::nullopt in a single place. The date column then always holds a real date, so its type can be Date instead of std::optional<Date>. Comparing an optional with a plain Date is well defined in the standard library, and an empty result never equals a Date, so that assertion stays as strict as before.

One alternative is a shared helper that takes a reader function and a list of texts. I decide against it, because DateValide returns a bool and LitDate returns an optional, so the helper would need a conversion that hides what is being checked. It would also report failures at a line inside the helper rather than in the test concerned. Two short loops in each test are easier to follow.

Two examples show that the expectations do not move. For "31/04/2004" the present row expects DateValide to return false, and under the new lines the same text sits in refuses and goes through EXPECT_FALSE. For "01/01/20045" the present row expects LitDate to equal std::nullopt, and the new loop makes that same comparison. An accepted text such as "1/5/2004" is still compared with Date{2004, 5, 1}, so a reader that swapped day and month would still fail the test.

The main risk is losing a text or putting it in the wrong group. The birth-date table has twenty texts, of which six are accepted and fourteen refused, and the settings table has five accepted and twelve refused, so I check the new arrays against those counts. The empty string belongs to the refused group in both tests and is easy to overlook. Each loop also keeps streaming the text between quotes, because otherwise a failure on the empty string or on " 29/02/2000 " would be hard to recognise. The comments above both tables describe the accepted and refused forms, not the table layout, so they remain true.

@@ -95,19 +95,18 @@
 {
     // The strict check: two-digit day and month, slashes, no unfilled places, and no year before
     // 1800.
-    const struct
-    {
-        const char* texte;
-        bool valide;
-    } cas[] = {
-        {"15/08/1799", false}, {"01/01/1800", true},  {"29/02/1900", false}, {"31/04/2004", false},
-        {"29/02/2000", true},  {"29/02/2004", true},  {"1_/05/2004", false}, {"__/__/____", false},
-        {"15/08/2999", true},  {"15/08/9999", true},  {"31/12/2004", true},  {"00/05/2004", false},
-        {"32/01/2004", false}, {"15/00/2004", false}, {"15/13/2004", false}, {"15/08/0000", false},
-        {"15/08/19a4", false}, {"15/08/ 984", false}, {"15-08-1984", false}, {"", false},
+    const char* const acceptes[] = {
+        "01/01/1800", "29/02/2000", "29/02/2004", "31/12/2004", "15/08/2999", "15/08/9999",
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(DateValide(c.texte), c.valide) << '"' << c.texte << '"';
+    const char* const refuses[] = {
+        "15/08/1799", "29/02/1900", "31/04/2004", "1_/05/2004", "__/__/____", "00/05/2004",
+        "32/01/2004", "15/00/2004", "15/13/2004", "15/08/0000", "15/08/19a4", "15/08/ 984",
+        "15-08-1984", "",
+    };
+    for (const char* texte : acceptes)
+        EXPECT_TRUE(DateValide(texte)) << '"' << texte << '"';
+    for (const char* texte : refuses)
+        EXPECT_FALSE(DateValide(texte)) << '"' << texte << '"';
 }
 
 TEST(Calendrier, DateTextFromSettings)
@@ -117,28 +116,23 @@
     const struct
     {
         const char* texte;
-        std::optional<Date> date;
+        Date date;
     } cas[] = {
         {"01/05/2004", Date{2004, 5, 1}},
         {"30/12/1899", DateZero},
         {"1/5/2004", Date{2004, 5, 1}},
         {" 29/02/2000 ", Date{2000, 2, 29}},
         {"31/12/9999", Date{9999, 12, 31}},
-        {"31/02/2004", std::nullopt},
-        {"29/02/1900", std::nullopt},
-        {"00/01/2004", std::nullopt},
-        {"01/13/2004", std::nullopt},
-        {"01/01/0000", std::nullopt},
-        {"01/01/20045", std::nullopt},
-        {"001/01/2004", std::nullopt},
-        {"01/01/", std::nullopt},
-        {"01-01-2004", std::nullopt},
-        {"01/01/2004x", std::nullopt},
-        {"NoDate", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cas)
         EXPECT_EQ(LitDate(c.texte), c.date) << '"' << c.texte << '"';
+
+    const char* const refuses[] = {
+        "31/02/2004", "29/02/1900", "00/01/2004", "01/13/2004", "01/01/0000", "01/01/20045",
+        "001/01/2004", "01/01/", "01-01-2004", "01/01/2004x", "NoDate", "",
+    };
+    for (const char* texte : refuses)
+        EXPECT_EQ(LitDate(texte), std::nullopt) << '"' << texte << '"';
 }
 
 } // namespace
